The link and id tests judge links and repeated ids by the written FO and by `IdKey`. They never ask `HasUsableLinkTarget` or `WrittenIdProperty` directly, so those answers could drift from the output unnoticed. Cover both: usable and empty destinations, external as well as internal, checked against the element written, and which property gives a node its id, including a repeated id.

The writer's header declares two queries on a single node. `HasUsableLinkTarget` says whether a link has a destination with a non-empty value, and `WrittenIdProperty` returns the property a node's id is written from. The link expectation here compares serialised text, ending with a `fo:basic-link` for the internal destination `top`. The id expectations compare text and `IdKey` results. If one of the two queries gave a different answer from the serialiser, those comparisons would not say so. An empty external destination also deserves a case beside the empty internal one, since the header's rule makes no difference between them.

For links I use a small table of property, value and expected answer, with a fresh `Tree` for each row. Changing the destination on one node step by step would be shorter, but then each answer would also depend on how `SetProperty` treats a property that already exists, which is not the subject. Each row asks the query and also looks for the element in the output, so the two are tied together. I search only for the start of the element name, because the exact attributes are not what this case is about. The link gets text, so that it is an ordinary link with content.

Take `HREF` with an empty value. At present nothing asks `HasUsableLinkTarget` about such a node. With the new case the query must return false and the output must contain `<fo:inline`. With `HREF` set to `x.pdf` the query must return true and the output must contain `<fo:basic-link`. The row without any property covers a link that has no destination at all.

For ids the edge worth pinning is a repeat. `WrittenIdProperty` takes only the node, so it can probably know nothing of earlier nodes, and the header states separately that only the first of equal ids in document order is kept. Two anchors named `x` should therefore both report a property whose value is `x`, while the output holds ` id="x"` exactly once. I check the latter by requiring that `find` succeeds and that `rfind` gives the same position. An anchor without properties and one with only an `HREF` must both give `nullptr`, because neither has an attribute called `id`.

I compare the property's value rather than looking it up again by the name `NAME`, since the header promises the attribute and not the name under which the property is stored. The pointer is asserted to be non-null before its value is read, so a wrong answer fails the test instead of crashing it. I leave out an empty `NAME`, because the header's wording "with a value" does not settle whether an empty string counts. Both functions come from the writer header, so the tests need no new include or helper.

@@ -100,6 +100,29 @@
             "<fo:basic-link internal-destination=\"top\">c</fo:basic-link></fo:block>");
 }
 
+// HasUsableLinkTarget agrees with the element written: a destination counts only when its value is
+// not empty, whether it is external or internal.
+TEST(Links, UsableTargetIsADestinationWithAValue) {
+  const struct {
+    const char* prop;  // nullptr: no destination
+    const char* value;
+    bool usable;
+  } cases[] = {{nullptr, nullptr, false},
+               {"HREF", "", false},
+               {"HREF", "x.pdf", true},
+               {"XML-INTERNAL-DESTINATION", "", false},
+               {"XML-INTERNAL-DESTINATION", "top", true}};
+  for (const auto& c : cases) {
+    Tree t("P");
+    TagNode* a = Child(t.root, "A");
+    a->text.assign("link");
+    if (c.prop) t.Set(a, c.prop, c.value);
+    const std::string out = Write(t.root);
+    EXPECT_EQ(HasUsableLinkTarget(a), c.usable) << out;
+    EXPECT_NE(out.find(c.usable ? "<fo:basic-link" : "<fo:inline"), std::string::npos) << out;
+  }
+}
+
 // The same UL is written twice. Without a child it becomes a block that keeps its property. Once
 // an LI is added, it is written as a list-block.
 TEST(Lists, WithoutItemsBecomeBlocks) {
@@ -137,6 +160,22 @@
             "<fo:wrapper></fo:wrapper></fo:block>");
   EXPECT_EQ(IdKey("&#120;", OutputEncoding::Latin1), IdKey("x", OutputEncoding::Latin1));
   EXPECT_NE(IdKey("&#120;", OutputEncoding::Latin1), IdKey("X", OutputEncoding::Latin1));
+}
+
+// WrittenIdProperty looks at one node alone: a repeated id is still reported for its node, though
+// the output holds it once.
+TEST(Ids, WrittenIdPropertyIsToldPerNode) {
+  Tree t("P");
+  EXPECT_EQ(WrittenIdProperty(Child(t.root, "A")), nullptr);
+  EXPECT_EQ(WrittenIdProperty(t.Set(Child(t.root, "A"), "HREF", "x.pdf")), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const TagProperty* id = WrittenIdProperty(t.Set(Child(t.root, "A"), "NAME", "x"));
+    ASSERT_NE(id, nullptr) << i;
+    EXPECT_EQ(id->value.view(), "x") << i;
+  }
+  const std::string out = Write(t.root);
+  EXPECT_NE(out.find(" id=\"x\""), std::string::npos) << out;
+  EXPECT_EQ(out.find(" id=\"x\""), out.rfind(" id=\"x\"")) << out;
 }
 
 std::string Uri(std::string_view v) {
